The session comparison tests hold most cursor steps and SQL statements only against the local run, so an operation that fails or does nothing in the same way in both runs still passes. A DELETE that removes nothing, a ROLLBACK that restores nothing or a refresh that misses another process's append would go unnoticed. The tables should also show that the index order, the append, the statement parameters and the changes to Memory\Glance and Entry take effect, and that rolled-back rows return. Transactions made through the session's own start, commit and rollback need the same coverage around SQL changes.

Compare runs one table of operations twice and requires that served[i] equals local[i]. Only when Expected is filled does it also hold the served line against a fixed text. Many rows of the cursor and SQL tables have no Expected, because their lines carry records and positions that nobody wants to write out by hand. For those rows, agreement between the two runs is the whole check.

Agreement is a weak statement when both runs use the same engine underneath, as they probably do here. If a statement is refused for a reason that has nothing to do with the server, both runs print the same refusal and the row passes. If a statement is accepted but changes nothing, the rows after it agree as well. The table then looks thorough while the operation in question was never really exercised.

The transaction in the SQL table is the clearest example. Today it runs DELETE FROM Entry WHERE Days < 10, then ROLLBACK, then SELECT * FROM Entry, and no row selects from Entry in that database before the DELETE or between the DELETE and the ROLLBACK. Suppose the DELETE removes nothing in both runs: the final SELECT prints the whole table twice, the lines agree, and the test passes. Suppose instead that the ROLLBACK restores nothing in both runs: the final SELECT prints the reduced table twice, and the test passes again.

The append by another process has the same gap. The comment there says that a stale count would show at the end of the table, but it shows only if just one of the two runs is stale. If the refresh misses the 601st record in both, "end" and "block last 3" print the old state twice and agree.

What is missing is a relation between rows of the same run. A row should be able to say that its line equals, or differs from, the line of an earlier row. I do not need to know the exact format of a record line for this, which matters because guessing fixed texts for whole results would make the tables fragile and very long. I therefore give TCompared three optional members: Name, SameAs and OtherThan. They follow Op and Expected, so rows such as {"open Data", "ok"} keep their meaning, and the new members are set by designated initializers.

One alternative is to require that a row without Expected does not begin with "error". That catches a refusal only if the helper prints it in that form, and backup already reports a failure as "backup 0 10498". It also says nothing about a statement that succeeds without effect. Another alternative is to collect the lines in a fixture member and compare them by index after Compare returns. Indices would break whenever somebody inserts a row, whereas names stay attached to their rows.

CheckReferences walks through the rows once and records each named line after it has checked that row's own references. A name is therefore known only to later rows, and a row cannot refer to itself. A reference to an unknown name is a failure, because a misspelt name would otherwise switch the check off silently. A name used twice is a failure too, since it would leave open which line is meant. The function runs in Compare after the row loop, and it receives the served lines only: the loop has already compared each of them with its local line.

There is one trap in OtherThan. The helper begins some lines with the operation's name, as in "transaction 1 0", so a "begin" line could differ from an "end" line even when neither did anything useful. I use OtherThan only between rows with the same kind of operation, and the comment on the struct says why. For the cursor rows I also avoid SameAs, because a position may contain details that depend on earlier steps, and I cannot rule that out from these lines.

In the cursor table I place the new rows after the existing series of steps and before the append, so the steps in that series still start from the positions they have now. "block first 5" is read in the starting order, in ByDays and after "index -". The first record has Days 37, so the block must change in ByDays, and it must change again on the way back. Then "block last 3" and "end" are read once before the append, and the same two operations after the refresh must print something else.

With concrete values, take a refresh that misses the append in both runs. Under the present lines "end" prints the state with 600 records in both runs, served equals local, Expected is empty, and the row passes. Under the new lines the "end" row after the refresh refers to "end before the append". The two lines are then identical, so the OtherThan check fails and names that row. When the refresh works, the count goes from 600 to 601 and the check passes, provided the line carries the visible count, as the test's description says.

For SQL, the same SELECT on Entry now stands before the transaction, after the DELETE and after the ROLLBACK. The second line must differ from the first, and the third must equal the first. A further SELECT after the UPDATE must differ as well, and the range from 3 to 4 is read before and after the INSERT of Z0001 with Days 3. The Memory\Glance table is read after it is filled, after the UPDATE and after the DELETE, and each reading must differ from the one before. The parameter row runs with 10,20 and then with 21,30. Different ranges must give different rows, so values that never reach the question marks would be noticed.

SQL START TRANSACTION and ROLLBACK are not the only way to run a transaction, because the helper also has start, commit and rollback. I add a test that wraps the same DELETE in those calls. With 50 records, n * 37 % 50 yields each value from 0 to 49 once, so the DELETE takes exactly ten rows. After the rollback the SELECT must equal the first one. After "commit 1 1" it must equal the line printed inside the first transaction, and it must do so again once Data and then Empty have been opened anew.

That new test needs the Entry files in Empty, and two tests already contain nearly the same loop for copying them. A third copy would be one too many, so the loop moves into a static CopyTables in the fixture, with the same choice of .dat and .idx files. The cursor test copies into Data, the SQL test copies into Data and Empty, and the new test copies into Empty only.

The remaining risk lies in statements that have so far failed alike without anyone noticing. If the insert into Memory\Glance never worked, for instance, the new check on the UPDATE would fail at once. I expect these statements to work, because the existing rows are plainly written to have an effect, but a first run has to confirm it. A failure there would be a real finding about the table and no reason to weaken the relation.

@@ -32,6 +32,14 @@
     std::string Op;
     // Empty: whatever the local run printed.
     std::string Expected;
+    // A name for the line this row prints, by which later rows refer to it. Empty: none.
+    std::string Name;
+    // Names of earlier rows: the line must equal that of the first and differ from that of the
+    // second. Two runs that fail alike still agree, so these are what shows that an operation had
+    // its effect. Only Compare looks at them. Some lines begin with the name of the operation, so
+    // OtherThan is of use only between rows of the same operation.
+    std::string SameAs;
+    std::string OtherThan;
 };
 
 // Runs the helper with the operations as its input; the lines it printed.
@@ -77,6 +85,37 @@
     std::ifstream seen(output);
     for (std::string line; std::getline(seen, line);) lines.push_back(line);
     return lines;
+}
+
+// Holds each row that refers to an earlier one against the line the earlier one printed. The lines
+// are those of one run, one for each row.
+void CheckReferences(const std::vector<TCompared>& rows, const std::vector<std::string>& lines) {
+    // Filled on the way through the rows, so a name is known only to the rows after its own.
+    std::map<std::string, std::string> named;
+    // A name nobody has given is a failure: a misspelt one would switch its check off unseen.
+    const auto find = [&named](const std::string& name, const std::string& op) -> const std::string* {
+        const auto found = named.find(name);
+        if (found != named.end()) return &found->second;
+        ADD_FAILURE() << "no row before \"" << op << "\" is named \"" << name << "\"";
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TCompared& row = rows[i];
+        if (!row.SameAs.empty()) {
+            if (const std::string* earlier = find(row.SameAs, row.Op)) {
+                EXPECT_EQ(lines[i], *earlier)
+                    << "row " << i + 1 << ", " << row.Op << ": not as \"" << row.SameAs << "\"";
+            }
+        }
+        if (!row.OtherThan.empty()) {
+            if (const std::string* earlier = find(row.OtherThan, row.Op)) {
+                EXPECT_NE(lines[i], *earlier)
+                    << "row " << i + 1 << ", " << row.Op << ": still as \"" << row.OtherThan << "\"";
+            }
+        }
+        if (!row.Name.empty() && !named.emplace(row.Name, lines[i]).second)
+            ADD_FAILURE() << "two rows are named \"" << row.Name << "\"";
+    }
 }
 
 // Each test has its own temporary folder: a pristine copy of the tables, a run folder rebuilt from
@@ -149,6 +188,8 @@
                 EXPECT_EQ(served[i], rows[i].Expected) << rows[i].Op;
             }
         }
+        // The served lines are enough here too, as each has just been held against its local one.
+        CheckReferences(rows, served);
     }
 
     // Only through the server: each row against what it must print.
@@ -160,6 +201,16 @@
             RunClient("--server=" + std::to_string(Port()), rows, folder.Path());
         ASSERT_EQ(served.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(served[i], rows[i].Expected) << rows[i].Op;
+    }
+
+    // Copies the .dat and .idx files of a folder into a database folder; for the between steps of
+    // tests whose tables are not in the pristine folder.
+    static void CopyTables(const std::string& from, const std::string& database) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".dat") || name.ends_with(".idx"))
+                fs::copy_file(entry.path(), database + "/" + name);
+        }
     }
 
     // The table files of Empty after a run: name and bytes.
@@ -375,21 +426,28 @@
              "textparams",
          })
         rows.push_back({op});
+    // The same block in both orders. The first record has Days 37, so it is not among the first
+    // five by days; an index that was never changed would give the same block again.
+    rows.push_back({.Op = "block first 5", .Name = "first by record"});
+    rows.push_back({"index ByDays"});
+    rows.push_back({.Op = "block first 5", .Name = "first by days", .OtherThan = "first by record"});
+    rows.push_back({"index -"});
+    rows.push_back({.Op = "block first 5", .OtherThan = "first by days"});
+    // The end of the table as it is before the append, for the rows after the refresh.
+    rows.push_back({.Op = "block last 3", .Name = "last before the append"});
+    rows.push_back({.Op = "end", .Name = "end before the append"});
     // Another process appends; the refresh shows it.
     rows.push_back({"otherappend " + data + " Entry Z9999 4", "otherappend ok,ok,ok"});
     // The append makes a 601st record while the cursor is open, and the rows after this one read
     // the end of the table, where a stale count would show.
     rows.push_back({"refresh"});
-    for (const char* op : {"end", "prior 2", "block last 3", "closecursor"}) rows.push_back({op});
+    rows.push_back({.Op = "end", .OtherThan = "end before the append"});
+    rows.push_back({"prior 2"});
+    rows.push_back({.Op = "block last 3", .OtherThan = "last before the append"});
+    rows.push_back({"closecursor"});
     // The pristine folder has no Entry table, so it is copied into Data after each Reset, which
     // also removes the record appended by the run before.
-    Compare(rows, [&] {
-        for (const fs::directory_entry& entry : fs::directory_iterator(entries)) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with(".dat") || name.ends_with(".idx"))
-                fs::copy_file(entry.path(), data + "/" + name);
-        }
-    });
+    Compare(rows, [&] { CopyTables(entries, data); });
 }
 
 // SQL through a client's statement against the same statement run locally:
@@ -406,7 +464,11 @@
         {"login bob pw", "ok"},
         {"open Data", "ok"},
         {"sql - SELECT * FROM Entry WHERE Days > 30"},
-        {"sql 10,20 SELECT * FROM Entry WHERE Days BETWEEN ? AND ? ORDER BY Name"},
+        {.Op = "sql 10,20 SELECT * FROM Entry WHERE Days BETWEEN ? AND ? ORDER BY Name",
+         .Name = "10 to 20"},
+        // Other values for the same statement: they must reach the question marks.
+        {.Op = "sql 21,30 SELECT * FROM Entry WHERE Days BETWEEN ? AND ? ORDER BY Name",
+         .OtherThan = "10 to 20"},
         {"sql - SELECT DISTINCT Days FROM Entry"},
         {"sql - select sum(Days) as Total, count(*) as Reccount from Entry"},
         {"sql - select E.Name, L.Days from Entry E inner join Leave L on E.Days = L.Days where E.Days "
@@ -415,34 +477,71 @@
         {"plan - select E.Name, L.Days from Entry E inner join Leave L on E.Days = L.Days"},
         {"sql - select Name, Days into Memory\\Glance from Entry where Days between 3 and 9"},
         {"sql - insert into Memory\\Glance select Name, 0 from Leave"},
-        {"sql - select * from Memory\\Glance order by Days, Name"},
+        // Read again after each change, which must show. The update meets the rows that came from
+        // Leave with Days 0.
+        {.Op = "sql - select * from Memory\\Glance order by Days, Name", .Name = "glance filled"},
         {"sql - update Memory\\Glance set Days = 12 where Days = 0"},
+        {.Op = "sql - select * from Memory\\Glance order by Days, Name",
+         .Name = "glance updated",
+         .OtherThan = "glance filled"},
         {"sql - delete from Memory\\Glance"},
+        {.Op = "sql - select * from Memory\\Glance order by Days, Name", .OtherThan = "glance updated"},
         {"sql - SELECT * FROM Entry WHERE Dayz > 1"},
         {"open Empty", "ok"},
+        {.Op = "sql - SELECT * FROM Entry", .Name = "whole table"},
         {"sql - START TRANSACTION"},
         {"transaction", "transaction 1 0"},
         {"sql - DELETE FROM Entry WHERE Days < 10"},
+        // Without this row a DELETE that did nothing would look like a ROLLBACK that worked.
+        {.Op = "sql - SELECT * FROM Entry", .OtherThan = "whole table"},
         {"sql - ROLLBACK"},
         {"transaction", "transaction 0 0"},
-        {"sql - SELECT * FROM Entry"},
+        {.Op = "sql - SELECT * FROM Entry", .SameAs = "whole table"},
         {"sql 7 UPDATE Entry SET Days = Days + 1 WHERE Days < ?"},
+        {.Op = "sql - SELECT * FROM Entry", .OtherThan = "whole table"},
+        {.Op = "sql - SELECT * FROM Entry WHERE Days BETWEEN 3 AND 4", .Name = "before the insert"},
         {"sql - INSERT INTO Entry (Name, Days) VALUES ('Z0001', 3)"},
-        {"sql - SELECT * FROM Entry WHERE Days BETWEEN 3 AND 4"},
+        {.Op = "sql - SELECT * FROM Entry WHERE Days BETWEEN 3 AND 4", .OtherThan = "before the insert"},
     };
     // Entry goes into both databases: Data for the queries and Empty for the statements that
     // change it.
     Compare(rows, [&] {
-        for (const fs::directory_entry& entry : fs::directory_iterator(entries)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.ends_with(".dat") && !name.ends_with(".idx")) continue;
-            for (const char* database : {"/Data/", "/Empty/"})
-                fs::copy_file(entry.path(), root + database + name);
-        }
+        for (const char* database : {"/Data", "/Empty"}) CopyTables(entries, root + database);
         for (const char* name : {"Leave.dat", "Leave.idx"})
             fs::copy_file(pristine + "/" + name, root + "/Empty/" + name);
     });
 }
 
+// The same DELETE in two transactions of the session's own calls: the first is rolled back and must
+// leave the table as it was, the second is committed and must leave it as the first one saw it.
+TEST_F(CompareSessions, AChangeGoesWithARollbackAndStaysAfterACommit) {
+    const std::string entries = folder / "entries";
+    // With 50 records each value of Days from 0 to 49 occurs once, so the DELETE takes ten.
+    testing::MakeEntryTable(entries, 50);
+    Compare(
+        {
+            {"login bob pw", "ok"},
+            {"open Empty", "ok"},
+            {"tables", "tables Entry"},
+            {.Op = "sql - SELECT * FROM Entry", .Name = "untouched"},
+            {"start", "ok"},
+            {"transaction", "transaction 1 0"},
+            {"sql - DELETE FROM Entry WHERE Days < 10"},
+            {.Op = "sql - SELECT * FROM Entry", .Name = "ten fewer", .OtherThan = "untouched"},
+            {"rollback", "ok"},
+            {.Op = "sql - SELECT * FROM Entry", .SameAs = "untouched"},
+            {"start", "ok"},
+            {"sql - DELETE FROM Entry WHERE Days < 10"},
+            {"commit 1 1", "ok"},
+            {"transaction", "transaction 0 0"},
+            {.Op = "sql - SELECT * FROM Entry", .SameAs = "ten fewer"},
+            // Another database in between, so Entry is read through a database opened anew.
+            {"open Data", "ok"},
+            {"open Empty", "ok"},
+            {.Op = "sql - SELECT * FROM Entry", .SameAs = "ten fewer"},
+        },
+        [&] { CopyTables(entries, root + "/Empty"); });
+}
+
 }  // namespace
 }  // namespace zeltra
